When the statement cache reaches its limit, it is emptied completely. The one-off texts with integer literals therefore also push out the statements that run again and again, and these must then be compiled anew. Statements that have proved to be reused should survive when the cache makes room, up to a fixed share of it, while the cache stays bounded as it is today.

The cache is keyed by SQL text, and the comment on kMaxCachedStatements explains why it needs a bound: the move statements carry integer literals, so their text differs each time. Once m_statements holds 64 entries, the next new text makes prepare finalize all of them and clear the hash. The bound works, but it treats a statement that has run a thousand times like one that ran once and will probably never return. ItemRepository and SyncStore scan through this class with listing and stamp queries, which are probably the kind of text that comes back often and loses its compiled form because of unrelated moves.

What is missing is a way to tell the two kinds apart. A least-recently-used order would do it, but the hash maps text to a bare statement pointer and has no room for an order, so the class would need another member. SQLite already keeps the figure I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of a statement, and its last argument can reset that counter. Two or more runs mean that the text came back. Resetting at each trim makes the count cover only the time since the previous trim, so a statement that was busy long ago does not hold its place forever.

Keeping every reused statement would be a mistake. If all 64 had run twice, nothing would be freed and the bound would break; if 63 had, the next trim would follow almost at once, with counters that had just been set to zero. I therefore cap the survivors at half the limit, which is 32, so at least 32 places are free after a trim. When more than 32 qualify, the hash order decides which of them stay. That is arbitrary, but a dropped statement only costs another compile. I collect the survivors in a second hash instead of erasing while iterating, so each statement is visited exactly once and is either kept or finalized.

Take a full cache with 10 statements that have run many times and 54 that ran once. Today the next new text finalizes all 64 and leaves a cache of one. With the trim, the 10 stay, the 54 are finalized, and the insert brings the size to 11. With 40 reused statements out of 64, 32 stay and the size becomes 33. If none ran twice, the outcome is a cache of one, exactly as now. The trim must still come before the insert, because the new statement has zero runs and would be finalized straight away.

Callers get the same rows and errors, since only the moment of recompiling changes. A test should alternate one repeated query with well over 64 distinct literal texts and check that each result stays right across several trims, which would expose a finalized statement left in the hash. The survivors themselves are hard to check from outside because m_statements is private.

@@ -21,8 +21,30 @@
 namespace {
 
 // Statements with integer literals (the move statements) differ in text each time; the cache is
-// emptied when it grows past this so it cannot grow without bound.
+// trimmed when a new text finds this many in it, so it cannot grow without bound.
 constexpr qsizetype kMaxCachedStatements = 64;
+
+// A trim keeps no more than this many, so that at least half of the cache is free after it and the
+// next trim is not due at once.
+constexpr qsizetype kMaxKeptStatements = kMaxCachedStatements / 2;
+
+// Finalizes the statements that ran less than twice since the last trim (the one-off texts) and
+// keeps the reused ones, up to the limit above. SQLite counts the runs itself; reading the count
+// also sets it back to zero, so a statement must be reused again to survive the next trim.
+void trimStatements(QHash<QString, sqlite3_stmt*>& statements)
+{
+    QHash<QString, sqlite3_stmt*> kept;
+    kept.reserve(kMaxKeptStatements);
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        const int runs = sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1);
+        if (runs >= 2 && kept.size() < kMaxKeptStatements) {
+            kept.insert(it.key(), it.value());
+        } else {
+            sqlite3_finalize(it.value());
+        }
+    }
+    statements = std::move(kept);
+}
 
 // The connection's own message says more than the generic text for the code; the fallback serves
 // when there is no handle, as when opening ran out of memory.
@@ -147,13 +169,10 @@
                                  SQLITE_MISUSE);
             }
         }
-        // Emptying comes before the insert so that the new statement survives: with 64 cached, the
-        // next new text leaves a cache of one.
+        // Trimming comes before the insert so that the new statement, which has not run yet,
+        // survives: with 64 cached and 10 of them reused, the next new text leaves a cache of 11.
         if (m_statements.size() >= kMaxCachedStatements) {
-            for (sqlite3_stmt* old : std::as_const(m_statements)) {
-                sqlite3_finalize(old);
-            }
-            m_statements.clear();
+            trimStatements(m_statements);
         }
         m_statements.insert(sql, statement);
     }
